The sweep comparing caracteresNonStockables with utf8VersCp1252 stops below 0x3000, so its surrogate skip never runs, and a wrongly named character passes unnoticed. It should cover every code point that has a UTF-8 form and check exactly which character is reported.

The sweep runs c from 1 while it is below 0x3000, yet its body skips 0xD800 to 0xDFFF. The last value it reaches is 0x2FFF, so that condition is never true. The skip only makes sense for a sweep that goes past the surrogates, and the bound prevents that. As a result, the agreement between the two functions goes unchecked by this sweep for most three-byte characters and for all four-byte ones.

Raising the bound to 0x110000 is not enough, because the hand-built encoding has no four-byte form. For c = 0x1F600, the last branch would compute 0xE0 | 0x1F = 0xFF as its first byte, which is malformed UTF-8. The three-byte branch therefore has to stop at 0x10000, with a four-byte branch after it that gives F0 9F 98 80 for the same character. ajouterUtf8 could do the encoding, but I prefer to keep building the bytes in the test, so that its input does not depend on the module under test.

The present comparison also looks only at whether the list is empty. If the function reported U+FFFD for 0x1F600 while the conversion still gave a single '?', that comparison would pass. I want the whole list compared: empty for a storable character, and exactly c otherwise. For 0xE9 the expected list stays empty, and for 0x1F600 it becomes a list holding 0x1F600 alone. This is stricter than the emptiness check and loses nothing from it.

The '?' character still needs its explicit exception, and zero stays outside the loop because a card field cannot hold it even though it has a byte. U+FFFD needs no special case: it has no Windows-1252 code, so it is reported as itself, like any other such character. The surrogates remain excluded, now by a condition that really runs. The comments that give 0x3000 as the limit, and the one that describes three bytes as the longest form, have to follow the new range.

@@ -4,7 +4,7 @@
  * Unicode unchanged. Lines change between CR LF and LF, and the characters a card cannot store are
  * listed. The sweeps tie the functions to one another: octetCp1252 must invert caractereCp1252 for
  * every code point, and caracteresNonStockables must agree with what utf8VersCp1252 gives for each
- * code point below 0x3000.
+ * code point from 1 up, except the surrogates, which have no UTF-8 form.
  */
 #include <gtest/gtest.h>
 
@@ -90,27 +90,32 @@
 }
 
 TEST(cp1252, nonStockables_agreeWithTheConversion) {
-    // Every code point below 0x3000: storable exactly when it converts to a byte other than
-    // '?' (or is '?' itself), and is not the zero.
-    for (char32_t c = 1; c < 0x3000; ++c) {
+    // Every code point but the zero and the surrogates: storable exactly when it converts to a
+    // byte other than '?' (or is '?' itself), and otherwise reported as itself.
+    for (char32_t c = 1; c < 0x110000; ++c) {
         // The surrogates have no UTF-8 form, so they are skipped.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string u;
-        // The encoding is built by hand: one byte below 0x80, two below 0x800, three above. For
-        // example, c = 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+        // The encoding is built by hand: one byte below 0x80, two below 0x800, three below
+        // 0x10000, four above. For example, c = 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
         if (c < 0x80) {
             u = std::string(1, static_cast<char>(c));
         } else if (c < 0x800) {
             u = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
+        } else if (c < 0x10000) {
             u = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                  static_cast<char>(0x80 | (c & 0x3F))};
+        } else {
+            u = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
         }
         const std::string octet = utf8VersCp1252(u);
         // '?' itself converts to '?', so it must be counted storable explicitly.
         const bool stockable = octet != "?" || c == '?';
         const auto code = static_cast<uint32_t>(c);
-        EXPECT_EQ(caracteresNonStockables(u).empty(), stockable) << std::hex << code;
+        std::vector<char32_t> attendus;
+        if (!stockable) attendus.push_back(c);
+        EXPECT_EQ(caracteresNonStockables(u), attendus) << std::hex << code;
         if (stockable) {
             // A storable character must also come back unchanged from its single byte.
             EXPECT_EQ(cp1252VersUtf8(octet), u) << std::hex << code;
